The small-world fixture trusts its own CSV tables too much. A table that cannot be written goes unnoticed during suite setup, and a table that reads back with too few or too many types is accepted without a word. Tests then run against a world with missing enemy or bullet types and fail somewhere unrelated. The fixture should fail at the point of the problem, name the table file, and give the number of types found and expected. It should also confirm where the bullet animation sets start, because bullet type numbers are counted from there. Correct tables must give the same world as today.

The suite setup writes three tables through Write, which streams the text into a temporary ofstream and returns void. If the file does not open, the stream records the error in its state and is then destroyed, so nobody ever looks at that state; if the text is only partly flushed, that happens while the stream is being destroyed, when its state can no longer be looked at. MakeWorld later asserts on the return value of Read for each table and calls Load, but it looks at nothing that Load produced.

Read answers whether the file could be read, not whether it holds the table the fixture meant. By the CSV reader's rules, a last value without a terminator is dropped, and an incomplete last row goes with it. Suppose somebody adjusts the enemy table and loses the final newline after 16,16,4,4,0,8. Read then probably still returns true, and Load builds two enemy types instead of three. The present lines go on to seed the generator and build the world, and a test that spawns enemy type 2 goes wrong much later, far from the cause. With the new lines, MakeWorld stops at that table with the message "data/csv/Enemy.csv gave 2 types, not 3".

With the tables as they stand, the counts are one boss type, three enemy types and ten bullet types, so each of the three count checks passes. The sets also line up: sets 0 and 1 are registered just before the tables are loaded, the boss type takes one set and the enemy types take three, so g_firstBulletSet is 2 + 1 + 3, which is 6. The seeding and the world construction that follow are untouched, so a test with correct tables gets the world it gets now.

I want the write to report its own failure instead of leaving that to the read. If a file does not open today, the first sign is a false Read inside MakeWorld, repeated in every test that calls it. So Write returns a testing::AssertionResult, and the setup wraps each call in ASSERT_TRUE. To make the result reliable, the stream becomes a named variable that is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. The close also preserves the property the old comment describes, namely that the file is complete before anything reads it.

For the loading side, the three read-and-load pairs have the same shape, so a small template, LoadTypes, does the read, the load and the count comparison for any of the three table classes. I could instead put an ASSERT_EQ on the row count after each Load, but that would print only the two numbers and the expression, and the read assertion would still not say which file is concerned in plain words. Returning an AssertionResult keeps the message in one place and leaves the assertion, with its line number, in MakeWorld. The expected counts are constants beside the helper, with a comment telling whoever edits the tables to keep them in step.

The check on g_firstBulletSet is separate because it covers something the counts do not. BulletType subtracts that global from a bullet's set index, and the enemy tests compare its result with a literal type number. If the start of the bullet sets were off, those comparisons would mislead. I check only the bullet start, since it already depends on the boss and enemy sets before it.

A failed check in MakeWorld behaves like a failed read does now: the function returns early and the world stays unbuilt. The boss and enemy fixtures already wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there too. The comment about the early return speaks of a failed read, so it has to speak of a failed check, and the comment on the six values has to refer to the shared column constant.

No separate test case is needed, because every test that calls MakeWorld exercises the new checks with counts 1, 3 and 10 and a first bullet set of 6. To see the failure side, I would temporarily drop the newline at the end of the enemy table and confirm that the message names the file and both counts.

@@ -1,8 +1,9 @@
 /*
  * Builds a small headless object world for tests that fire shots frame by frame. The suite setup
  * enters a temporary folder, starts the kit on its null back end and writes three small CSV tables
- * there. MakeWorld reloads those tables into the global loaders, registers two sheet animation
- * sets, seeds the game's generator and builds a cleared world. TearDown detaches and frees that
+ * there. MakeWorld registers two sheet animation sets, reloads those tables into the global
+ * loaders, checks that each table gave the number of types written to it, seeds the game's
+ * generator and builds a cleared world. TearDown detaches and frees that
  * world. StepShotsEffectsAndItems then steps the bullet, laser, effect and item pools without any
  * per-object callback.
  */
@@ -21,12 +22,36 @@
 namespace vxo::test {
 namespace {
 
-// Folders are made first because an ofstream does not create them. The stream is a temporary, so
-// the text is flushed and the file is closed at the end of the statement, before anything reads
-// it.
-void Write(const std::filesystem::path& file, const char* text) {
+// The shape of the tables that SetUpTestSuite writes: the values in a row, and the rows of each
+// table. Keep them in step with the text there.
+constexpr int kTypeColumns = 6;
+constexpr int kBossTypes = 1;
+constexpr int kEnemyTypes = 3;
+constexpr int kBulletTypes = 10;
+
+// Folders are made first because an ofstream does not create them. The file is closed before the
+// stream is tested, so that an error in the last flush counts as well.
+::testing::AssertionResult Write(const std::filesystem::path& file, const char* text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Reads and loads one type table, and fails unless it gave exactly `types` typed records.
+template <typename Table>
+::testing::AssertionResult LoadTypes(Table& table, const char* path, int types) {
+  if (!table.Read(path, 0, kTypeColumns)) {
+    return ::testing::AssertionFailure() << "cannot read " << path;
+  }
+  table.Load();
+  const int loaded = static_cast<int>(table.Rows().size());
+  if (loaded != types) {
+    return ::testing::AssertionFailure() << path << " gave " << loaded << " types, not " << types;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,12 +62,13 @@
   root_ = std::make_unique<TempDir>(TempDir::kEnter);
   kit::SetBackend(kit::Backend::Null);
   ASSERT_EQ(kit::Start(), 0);
-  // Every row has six values, the same count that MakeWorld passes to Read.
-  Write("data/csv/boss.csv", "96,96,6,4,0,36\n");
-  Write("data/csv/Enemy.csv", "32,32,4,4,0,10\n40,20,4,4,0,12\n16,16,4,4,0,8\n");
-  Write("data/csv/Bullet.csv",
-        "8,8,1,0,3,0\n10,10,1,0,4,0\n12,12,1,0,5,0\n14,14,1,0,6,0\n16,16,1,0,7,0\n"
-        "18,18,1,0,8,0\n20,20,1,0,9,0\n22,22,1,0,10,0\n24,24,1,0,11,0\n26,26,1,0,12,0\n");
+  // Every row has kTypeColumns values, the count that LoadTypes passes to Read.
+  ASSERT_TRUE(Write("data/csv/boss.csv", "96,96,6,4,0,36\n"));
+  ASSERT_TRUE(Write("data/csv/Enemy.csv", "32,32,4,4,0,10\n40,20,4,4,0,12\n16,16,4,4,0,8\n"));
+  ASSERT_TRUE(Write(
+      "data/csv/Bullet.csv",
+      "8,8,1,0,3,0\n10,10,1,0,4,0\n12,12,1,0,5,0\n14,14,1,0,6,0\n16,16,1,0,7,0\n"
+      "18,18,1,0,8,0\n20,20,1,0,9,0\n22,22,1,0,10,0\n24,24,1,0,11,0\n26,26,1,0,12,0\n"));
 }
 
 void SmallWorldTest::TearDownTestSuite() {
@@ -56,14 +82,14 @@
   ResetSeTable();
   RegisterSheetAnimSet(0, -1, 1, 64, 64, 0);
   RegisterSheetAnimSet(1, -1, 2, 64, 64, 0);
-  // An ASSERT in a void helper returns only from MakeWorld, so a failed read leaves the rest of
+  // An ASSERT in a void helper returns only from MakeWorld, so a failed check leaves the rest of
   // the world unbuilt while the calling test still runs.
-  ASSERT_TRUE(g_loadBoss.Read("data/csv/boss.csv", 0, 6));
-  g_loadBoss.Load();
-  ASSERT_TRUE(g_loadEnemy.Read("data/csv/Enemy.csv", 0, 6));
-  g_loadEnemy.Load();
-  ASSERT_TRUE(g_loadBullet.Read("data/csv/Bullet.csv", 0, 6));
-  g_loadBullet.Load();
+  ASSERT_TRUE(LoadTypes(g_loadBoss, "data/csv/boss.csv", kBossTypes));
+  ASSERT_TRUE(LoadTypes(g_loadEnemy, "data/csv/Enemy.csv", kEnemyTypes));
+  ASSERT_TRUE(LoadTypes(g_loadBullet, "data/csv/Bullet.csv", kBulletTypes));
+  // BulletType counts from g_firstBulletSet: the two sets registered above come first, then one
+  // set for each boss type and each enemy type.
+  ASSERT_EQ(g_firstBulletSet, 2 + kBossTypes + kEnemyTypes);
   kit::rng::SeedGame(seed);
   world_ = std::make_unique<OBJECT_WORLD>();
   world_->Reset();
